The bake benchmark handles its failures badly. An argument that is not a number, or is below 1, silently becomes 1, so a typo yields plausible timings for the wrong grid. A plug-in module that fails to load ends the program through an uncaught exception, and a map without the scratches interface is used through a null pointer. When results differ, the output does not say which pass is at fault. Refuse bad values for the three arguments with a clear message, report failures to run on stderr with exit status 2, and name each differing pass and its round. Statuses 0 and 1 keep their meaning.

The three optional arguments all go through `std::max(1, std::atoi(...))`. `atoi` returns 0 for text that does not start with a number, and the clamp then turns that 0 into 1. It also stops at the first character it cannot use, so trailing garbage is dropped without a word. For a benchmark this is worse than a crash, because the program still prints a complete table and nothing in it says that an argument was misread.

Two inputs show the effect. If the stride is given as `abc`, the present code computes `std::max(1, 0)` and samples every row instead of every eighth one, which is the default. If the resolution is given as `1O24`, with a letter O, `atoi` reads 1 and the benchmark times a grid one pixel wide. With the new parsing, the first run stops with `stride must be a whole number from 1 to 2147483647, not "abc"`, and the second stops with the same sentence about the resolution. A plain `1024` still gives 1024.

I parse with `std::strtoll` rather than `std::from_chars`. `strtoll` accepts the leading blanks and the plus sign that `atoi` accepts, so a properly written number that works today keeps working. It also reports where it stopped, so checking for the terminator catches `8x`. Out-of-range text saturates to the limits of `long long`, which fail the comparison with 1 or with `INT_MAX`, so I need no `errno` handling. Empty text converts to 0 and fails the lower bound.

Refusing 0 and negative numbers is a deliberate change, because the present clamp accepts them and runs with 1. I considered keeping the clamp for real numbers and rejecting only non-numeric text. However, someone who asks for 0 rounds and gets one round is misled in the same way as someone who mistypes a digit. Anyone who wants 1 can write 1, so one rule for all three arguments is easier to state and to remember.

The next failure is the module. The `PluginModule` constructor throws `ToolError` with a text saying what is missing or wrong, but `main` has no handler, so the exception reaches `std::terminate`. Whether the text is shown at all then depends on the runtime, and the process aborts. I turn the body of `main` into a function try block that catches `std::exception`, prints `what()` to stderr and returns 2. `ToolError` probably derives from `std::exception`, which still has to be checked; if it does not, it escapes exactly as it does now.

The function try block also leaves the indentation of the long body alone, where an inner `try` would push everything one level to the right. The argument errors and the two checks on the map can then simply throw `std::runtime_error` and share one way out. I use status 2 because 1 already means that the results differ, and a script should be able to tell a wrong result from a run that never took place.

The map needs two checks. The pointer from `Create(FALSE)` is used by `Update` straight away, and `GetQuorvScratchesInterface` is documented to return null for an object that does not serve the interface. Today that null would be dereferenced in the field pass, which ends in a crash without an explanation. Such a situation is plausible if the loaded module is an older build than the benchmark. Each case now gets its own message before any pass is timed.

Throwing after the map exists raises a question of ownership. The contract of `PluginModule` says that every object it created must be gone when it is destroyed, yet the only `DeleteThis` call sits at the very end of `main`, and unwinding would skip it. I therefore hold the map in a `std::unique_ptr` whose deleter calls `DeleteThis`. The map is declared after `module`, so it is destroyed first, both on the normal path and when an exception unwinds. A null pointer from `Create` never reaches the deleter, so the check right after it is safe.

The last gap is the comparison of the four bit sums. `allSame` folds them into one flag, and the final line says only `DIFFER`. The reader cannot tell a fault in the fast pattern from one that shows only through the module, although the sums that would tell them apart are at hand. I compare `b`, `d` and `c` each with the literal sum `a`. That is the same condition as the present chain of equalities, since all four are equal exactly when three of them equal the first.

Suppose the literal, fast and field sums agree and only `c` is different in the first of three rounds. The present code prints `results DIFFER` and returns 1. The new code does the same, and also writes `round 1 of 3: EvalMono through module differs from the literal pattern` to stderr. Including the round shows whether a mismatch is steady or comes and goes. The message is written after the passes of a round have been timed, so it does not fall inside a measured interval.

A check of this should run the benchmark with `abc`, `8x`, `0`, an empty string and a number beyond `INT_MAX`, and expect status 2 and the name of the argument on stderr each time. A run with small valid values should still return 0 when the passes agree and print nothing on stderr. Pointing the build at a folder without the module should give status 2 and the loader's own text, which would also settle the question about `ToolError`.

@@ -4,13 +4,19 @@
 // sample of the literal pattern (the oracle the fast one is held to), the fast pattern and,
 // through the loaded module, the field alone (its extra interface) and EvalMono, at the same
 // points, with the speed-ups over the literal form; whole rows, every `stride`-th one. Best of
-// several rounds, this thread's CPU time. Optional arguments: rounds, stride, resolution.
+// several rounds, this thread's CPU time. Optional arguments: rounds, stride, resolution, each a
+// whole number from 1 up. Exit status: 0 when every pass gives the literal form's results, 1 when
+// one differs (stderr names it and the round), 2 when the benchmark cannot run (stderr says why).
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,38 @@
     return ((f + f) + f) / 3.0f;
 }
 
+// The argument `text` as a count from 1 to INT_MAX; throws, naming the argument, for any other.
+int parseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    // Saturates when out of range, so the bounds below catch that too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + text +
+                                 "\" (arguments: rounds, stride, resolution)");
+    }
+    return static_cast<int>(value);
+}
+
+// Ends a map that the module's class created, also when an error leaves main early: the map must
+// be gone before the module is released.
+struct MapDeleter {
+    void operator()(Texmap* map) const { map->DeleteThis(); }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int stride = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    const int res = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1024;
+int main(int argc, char** argv) try {
+    const int rounds = argc > 1 ? parseCount("rounds", argv[1]) : 3;
+    const int stride = argc > 2 ? parseCount("stride", argv[2]) : 8;
+    const int res = argc > 3 ? parseCount("resolution", argv[3]) : 1024;
     const float extent = 100.0f, size = 10.0f;
 
     // Loaded as the tool loads it (and a host): exports, version, LibInitialize.
     const PluginModule module(std::filesystem::path(QUORV_MODULE_PATH).parent_path());
-    auto* map = static_cast<Texmap*>(module.ScratchesClass()->Create(FALSE));
+    const std::unique_ptr<Texmap, MapDeleter> map(
+        static_cast<Texmap*>(module.ScratchesClass()->Create(FALSE)));
+    if (!map) throw std::runtime_error("the module's scratches class created no map");
     Interval valid = FOREVER;
     map->Update(0, valid);
     const ScratchInputs in{0.0f, 1.0f, 10.0f, 0, 0.5f, size / 20.0f, 1.0f, 0.8f, 1, 6};
@@ -58,7 +85,11 @@
 
     SampleShadeContext sc;
     sc.filterMaps = FALSE;
-    IQuorvScratches* scratches = GetQuorvScratchesInterface(map);
+    IQuorvScratches* scratches = GetQuorvScratchesInterface(map.get());
+    if (!scratches) {
+        throw std::runtime_error(
+            "the module's map does not serve the scratches interface (is the module out of date?)");
+    }
     std::vector<double> literal, fast, field, full;
     bool allSame = true;
     for (int r = 0; r < rounds; ++r) {
@@ -82,7 +113,15 @@
                 return map->EvalMono(sc);
             },
             c));
-        allSame = allSame && a == b && b == c && c == d;
+        const auto holdToLiteral = [&](const char* pass, uint64_t bits) {
+            if (bits == a) return;
+            allSame = false;
+            std::fprintf(stderr, "round %d of %d: %s differs from the literal pattern\n", r + 1,
+                         rounds, pass);
+        };
+        holdToLiteral("fast pattern", b);
+        holdToLiteral("field through module", d);
+        holdToLiteral("EvalMono through module", c);
     }
     const double l = *std::min_element(literal.begin(), literal.end());
     const double f = *std::min_element(fast.begin(), fast.end());
@@ -97,6 +136,8 @@
     std::printf("%-26s %10.1f %9.2fx\n", "EvalMono through module", m, l / m);
     std::printf("results %s\n", allSame ? "identical" : "DIFFER");
 
-    map->DeleteThis();
     return allSame ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bake_bench: %s\n", error.what());
+    return 2;
 }
